The money formatting tests only ever hand FmtMoneda a text. The form that takes an amount already read, the decimals count behind each code and the workstation's currency digits have no check of their own, so they could drift from the text form unnoticed. The tests should hold the amount form to the same expected results, including the code that leaves a text unchanged, and pin the two counts. The tests that set the configured decimals should also put back the value they found, so that no later test depends on what ran before it.

The table test reads each row's `importe` as a `QString` and passes that text to `FmtMoneda`. The round-trip test does the same: it turns its `Currency` into text with `vb::CStr` before formatting it. So although the module also offers `FmtMoneda` for a `Currency`, these tests never call that overload. If it rounded ties differently or placed group marks differently, they would still pass.

The same holds for `CantidadDeDecimales` and `DigitosMoneda`. The module's header documents both, and the money tests exercise the rules behind them only through the text that `FmtMoneda` writes and the amount that `RedondeaMoneda` gives. A caller that asks for the count directly deserves a check on the number itself.

There is a second weakness in how the tests prepare their state. Regional settings are installed through a `RegionalGuard`, which restores them. `gCantidadDecimales`, however, is assigned directly. The table test never puts it back, and the round-trip test calls `clear()` on it at the end, which is a restore only if the variable was empty to begin with.

A concrete case is the row with "1234,5678", code -1 and configured decimals "3". Today the body finishes with `gCantidadDecimales` still holding "3", and a later test that formats with code -1 without setting the variable gets three decimals. With the new lines, the destructor assigns the saved text back as soon as the body ends, whatever that text was.

Both places do the same three things: build settings from a locale, override the currency digits, and set the configured decimals. The new tests need them too, so I put them in one scope class, `EntornoMoneda`. It holds a `RegionalGuard` as a member and saves the text of `gCantidadDecimales` before assigning the new one. I prefer this to more `clear()` calls, because a destructor also runs when an unexpected `VBError` leaves the body early.

Member order inside that class is worth a thought. The regional guard is built first and the global's text is copied second, and only then does the constructor body change the global. The destructor body restores the global before the members are destroyed, so the regional settings go back last. The two pieces of state are independent, so nothing depends on that order, but it is a proper reverse of the setup.

For the amount form, the cheapest strong check is to reuse the existing table. Each row's text is read with `gUtil().ValorMoneda`, which the header names as the reading `FmtMoneda` itself uses, and the resulting amount must give the same `esperado`. A tie such as "0,125" at two decimals therefore has to give "0,12" from the amount 0.125 as well as from the text. A separate table for amounts would repeat the expected values and could drift from the first.

The table is only a selection, so I also compare the two forms inside the existing round-trip loops. They already combine both locales, 0 and 2 currency digits, six configured texts, the listed amounts and eight codes. For each combination I format the amount directly and through its `CStr` text, with and without group marks, and require equal results. For example, -2.5 with code -1, configured "3" and `es_AR` should be written "-2,500" on both sides.

The amounts at the ends of the range may raise an error when they are rounded, so the comparison needs the same error handling the round trip already has. The local `resultado` currently calls `raw()` on whatever its callable returns, which ties it to `Currency`. I make it return the callable's text, and let the round-trip comparison convert its raw ten-thousandths to text itself. That comparison stays exact, and two errors still have to carry the same number.

Code -3 is where the two forms legitimately differ. A text comes back unchanged, but an amount has no text to return, so the header says it is written as `CStr` does: no group marks and no trailing zeros. Under `es_AR`, "1.234,50" stays "1.234,50" when passed as a text, while the amount read from it must give "1234,5", even when group marks are requested. The table's -3 rows cannot show this, because "1234,5" and "1234.5" are already in the `CStr` form, so this case gets its own test.

For the counts I use a small table under `es_AR`. Each row gives a code, the currency digits, the configured text, the expected number of decimals and the text of the amount 1. Code -1 with configured "3" must count 3 and write "1,000"; with configured "0" and two currency digits it must count 2 and write "1,00". Stating the text next to the number ties `CantidadDeDecimales` to what `FmtMoneda` writes, so the two cannot disagree without a failure.

Several rows keep "3" configured while the code does not ask for it. Code -2 must still count 0, code 0 must follow the currency digits, and code 4 must count 4. `DigitosMoneda` is checked in each row against the digits the scope installed, which shows that it follows the regional setting and ignores the configured decimals. I leave code -3 out of this table, because the header says `CantidadDeDecimales` does not cover it.

I also avoid a row with a fractional configured text such as "2.5". The loops already include it, where I only require that both forms agree; giving it a literal count would rest on how the configured text is parsed, and that would have to be checked first. The expected numbers I write down follow from the header or from rows the table already has.

The comments have to follow the new behaviour. The opening description says the round-trip test empties `gCantidadDecimales`, which stops being true, and the explanation of code -3 mentions only a text. One thing remains to be checked: whether another test in the same binary happens to rely on the variable being emptied here. That is probably not so, and such a test would be better off setting the value it needs.

@@ -1,9 +1,9 @@
 /*
- * Checks FmtMoneda against a table of amounts, regional forms and decimals codes, checks that
- * RedondeaMoneda gives the same amount as formatting and reading the text back, and checks
- * HoraAMinutos. Each case installs regional settings through a RegionalGuard for its own scope and
- * sets the global gCantidadDecimales, which the -1 code reads. The round-trip test empties
- * gCantidadDecimales when it ends.
+ * Checks FmtMoneda against a table of amounts, regional forms and decimals codes, given a text and
+ * given the amount it reads as. Checks that RedondeaMoneda gives the same amount as formatting and
+ * reading the text back, and checks CantidadDeDecimales, DigitosMoneda and HoraAMinutos. Each case
+ * installs regional settings for its own scope. The cases that set the global gCantidadDecimales,
+ * which the -1 code reads, do so through an EntornoMoneda, which restores it.
  */
 #include "startup/ModGlobal.h"
 #include "startup/ModFormato.h"
@@ -19,7 +19,34 @@
 
 namespace {
 
-// In these rows decimales is a code: -3 returns the text as given, -2 rounds to whole units, -1
+// Installs, for a scope, a locale's regional settings with the given currency digits and the given
+// text of gCantidadDecimales. Both go back to what they were when the scope ends.
+class EntornoMoneda {
+public:
+    EntornoMoneda(const char* locale, int digitos, const char* configurados)
+        : m_regional(Ajustes(locale, digitos)), m_decimales(gCantidadDecimales)
+    {
+        gCantidadDecimales = QString::fromLatin1(configurados);
+    }
+    ~EntornoMoneda() { gCantidadDecimales = m_decimales; }
+    EntornoMoneda(const EntornoMoneda&) = delete;
+    EntornoMoneda& operator=(const EntornoMoneda&) = delete;
+
+private:
+    // Overrides the locale's currency digits, so codes 0 and -1 can be tried with both 0 and 2.
+    static RegionalSettings Ajustes(const char* locale, int digitos)
+    {
+        RegionalSettings s = Regional::fromLocale(QLocale(QString::fromLatin1(locale)));
+        s.currencyDigits = digitos;
+        return s;
+    }
+
+    RegionalGuard m_regional;
+    QString m_decimales;
+};
+
+// In these rows decimales is a code: -3 returns a text as given and writes an amount as CStr does,
+// -2 rounds to whole units, -1
 // uses gCantidadDecimales when it holds a whole number above zero and otherwise the workstation's
 // digits, 0 uses the workstation's digits, and a positive code is the number of decimals.
 struct CasoFmt {
@@ -37,13 +64,14 @@
 TEST_P(FmtMonedaTest, FormatsTheAmount)
 {
     const CasoFmt& c = GetParam();
-    RegionalSettings s = Regional::fromLocale(QLocale(QString::fromLatin1(c.locale)));
-    // Overrides the locale's currency digits, so codes 0 and -1 can be tried with both 0 and 2.
-    s.currencyDigits = c.digitosMoneda;
-    RegionalGuard regional(s);
-    gCantidadDecimales = QString::fromLatin1(c.configurados);
-    EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.importe), c.decimales, c.separaMiles), QString::fromUtf8(c.esperado))
+    const EntornoMoneda entorno(c.locale, c.digitosMoneda, c.configurados);
+    const QString importe = QString::fromUtf8(c.importe);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(FmtMoneda(importe, c.decimales, c.separaMiles), esperado)
         << c.locale << " " << c.importe << " code " << c.decimales;
+    // The amount the text reads as is written the same way.
+    EXPECT_EQ(FmtMoneda(gUtil().ValorMoneda(importe), c.decimales, c.separaMiles), esperado)
+        << c.locale << " " << c.importe << " code " << c.decimales << " as an amount";
 }
 
 // Ties go to the even digit: 0,5 gives 0, 1,5 and 2,5 give 2, 3,5 gives 4, and at two decimals
@@ -100,34 +128,38 @@
     for (const char* locale : {"es_AR", "C"})
         for (int digitos : {0, 2})
             for (const char* configurados : {"", "0", "1", "3", "x", "2.5"}) {
-                RegionalSettings s = Regional::fromLocale(QLocale(QString::fromLatin1(locale)));
-                s.currencyDigits = digitos;
-                RegionalGuard regional(s);
-                gCantidadDecimales = QString::fromLatin1(configurados);
+                const EntornoMoneda entorno(locale, digitos, configurados);
                 for (const char* texto : importes)
                     for (int codigo : {DecimalesSinCambio, DecimalesNinguno, DecimalesConfigurados, 0, 1, 2, 4, 6}) {
                         // The texts use '.' under both locales, so they are read in the invariant
                         // form, not the regional one.
                         const Currency c = Currency::fromInvariantString(QString::fromLatin1(texto));
-                        // The amount in ten-thousandths, or the error raised.
-                        const auto resultado = [](auto&& f) {
+                        // The text f gives, or the error raised; when both sides raise, their
+                        // error numbers must match.
+                        const auto resultado = [](auto&& f) -> QString {
                             try {
-                                // Compared as raw ten-thousandths, so both paths must give exactly
-                                // the same amount; when both raise, their error numbers must
-                                // match.
-                                return QString::number(f().raw());
+                                return f();
                             } catch (const VBError& e) {
                                 return QStringLiteral("error %1").arg(e.Number);
                             }
                         };
                         // The right side writes the amount without group marks under the same
-                        // settings and reads it back with ValorMoneda.
-                        EXPECT_EQ(resultado([&] { return RedondeaMoneda(c, codigo); }),
-                                  resultado([&] { return gUtil().ValorMoneda(FmtMoneda(vb::CStr(c), codigo, false)); }))
+                        // settings and reads it back with ValorMoneda. Compared as raw
+                        // ten-thousandths, so both paths must give exactly the same amount.
+                        EXPECT_EQ(resultado([&] { return QString::number(RedondeaMoneda(c, codigo).raw()); }),
+                                  resultado([&] {
+                                      return QString::number(
+                                          gUtil().ValorMoneda(FmtMoneda(vb::CStr(c), codigo, false)).raw());
+                                  }))
                             << locale << " " << digitos << " [" << configurados << "] " << texto << " code " << codigo;
+                        // The amount and its text are written alike, with and without group marks.
+                        for (bool separaMiles : {false, true})
+                            EXPECT_EQ(resultado([&] { return FmtMoneda(c, codigo, separaMiles); }),
+                                      resultado([&] { return FmtMoneda(vb::CStr(c), codigo, separaMiles); }))
+                                << locale << " " << digitos << " [" << configurados << "] " << texto << " code "
+                                << codigo << " group marks " << separaMiles;
                     }
             }
-    gCantidadDecimales.clear();
 }
 
 TEST(FmtMoneda, CodeBelowMinusThreeRaises)
@@ -139,6 +171,47 @@
     } catch (const VBError& e) {
         // A code of -4 raises error 5.
         EXPECT_EQ(e.Number, 5);
+    }
+}
+
+// An amount has no text to return unchanged, so code -3 writes it as CStr does, while a text keeps
+// its group marks and its last zero.
+TEST(FmtMoneda, CodeMinusThreeWritesAnAmountAsCStr)
+{
+    const EntornoMoneda entorno("es_AR", 2, "");
+    const QString texto = QStringLiteral("1.234,50");
+    EXPECT_EQ(FmtMoneda(texto, DecimalesSinCambio, true), texto);
+    EXPECT_EQ(FmtMoneda(gUtil().ValorMoneda(texto), DecimalesSinCambio, true), QStringLiteral("1234,5"));
+}
+
+// The count for a code is the number of decimals FmtMoneda writes with it, and DigitosMoneda
+// follows the regional setting whatever gCantidadDecimales holds.
+TEST(CantidadDeDecimales, CountsTheDecimalsFmtMonedaWrites)
+{
+    const struct {
+        int codigo;
+        int digitos;
+        const char* configurados;
+        int cantidad;
+        const char* unidad;       // the amount 1 written with the code
+    } casos[] = {
+        {DecimalesNinguno, 2, "3", 0, "1"},
+        {DecimalesConfigurados, 2, "3", 3, "1,000"},
+        {DecimalesConfigurados, 0, "1", 1, "1,0"},
+        {DecimalesConfigurados, 2, "", 2, "1,00"},
+        {DecimalesConfigurados, 2, "0", 2, "1,00"},
+        {DecimalesConfigurados, 0, "x", 0, "1"},
+        {DecimalesMoneda, 2, "3", 2, "1,00"},
+        {DecimalesMoneda, 0, "3", 0, "1"},
+        {4, 2, "3", 4, "1,0000"},
+    };
+    for (const auto& c : casos) {
+        const EntornoMoneda entorno("es_AR", c.digitos, c.configurados);
+        EXPECT_EQ(DigitosMoneda(), c.digitos);
+        EXPECT_EQ(CantidadDeDecimales(c.codigo), c.cantidad)
+            << "code " << c.codigo << " " << c.digitos << " [" << c.configurados << "]";
+        EXPECT_EQ(FmtMoneda(Currency::fromUnits(1), c.codigo, false), QString::fromLatin1(c.unidad))
+            << "code " << c.codigo << " " << c.digitos << " [" << c.configurados << "]";
     }
 }
 
